The stop probe test only interrupts each read and scene build at its second poll. It checks only the exception's type, and always with one derived from std::runtime_error. A stop at the first, a middle or the last poll goes untested. So does core::Stopped, the type a real stop request throws, and so does the promise that a stop leaves nothing behind.

For each work the test covers, please check stops at those places with both exception types. Check that the exception arrives with its own message, and that a later run gives the same summary and polls as an uninterrupted one.

The test runs each work once with a probe that only counts, then once with a probe that throws when `polls` reaches 2. After the second run it expects a `Stopped` and a count of exactly 2. This proves that the probe is wired in and that one early stop gets out. It says little about the rest of a run, because every later poll is only ever counted, never used to stop anything.

The first gap is position. The IFC case requires at least 12 polls and the native case at least 9, so at the smallest permitted counts 10 or 7 polls come after the only one that throws. A handler around later work could turn the exception into a warning and the present test would still pass. The first poll is also untested as a stopping point, although that is what happens when the user asks for a stop before the work begins.

The second gap is the exception type. The local `Stopped` derives from `std::runtime_error`, and its comment compares it to the command line's interrupt. The program's own stop type, `core::Stopped`, derives directly from `std::exception`, so the two can be caught by different handlers. A handler for `std::runtime_error` threatens only the local type, while special treatment of `core::Stopped` would protect only that one. I want both, so I make `CountingProbe` a template over the exception it throws and rename the local type to `RuntimeStop`, so that two types called `Stopped` do not appear side by side.

The third gap is identity. `EXPECT_THROW` looks only at the type, so code that catches the exception and throws a fresh one of the same type with another text would pass. I let the probe put the poll number into the message and compare `what()` with it. For a stop at poll 6 the expected text is "stopped at poll 6". That ties the exception to the poll that raised it without needing any extra state in the probe.

For the positions I take the first poll, the second, the middle one and the last, computed from the count of the uninterrupted run. Stopping at every single poll would be more thorough, but each stop repeats the work up to that point, so the cost grows with the square of the number of polls. For the IFC example, which is a real file on disk, I prefer a fixed number of runs. Four positions with two exception types give eight interrupted runs per case, and none of them goes further than one full run.

Concretely, suppose a read polls 12 times. Today the stopping run ends with `polls` equal to 2 and polls 3 to 12 never throw. With the new loop the stops fall at 1, 2, 6 and 12, each with both types, and the count must equal the chosen position each time. If a work polls 3 times, the minimum for the massing scene, the positions are 1, 2, 1 and 3. The repeated 1 is redundant but harmless, and removing duplicates would add more code than it saves. If a work polled only once, the middle position would be 0, which never stops. The check against `least_polls` already fails in that situation, so the test cannot pass by accident.

The last gap is what remains after a stop. The stop probe's contract says that nothing is left behind, yet no run follows the interrupted one. To compare runs I need a result, so each `work` now returns the `describe()` text of its model or scene instead of discarding the object. After the eight stops I run the same work again and expect the same text and the same poll count as in the first run. The native case reads the same file each time and the scene cases use the same `flats` model, so damage that shows in the summary or in the poll count would be caught.

The summary is not a full comparison of geometry, and I accept that. Comparing meshes and sample sets would need separate code for each result type, whereas one string fits all four cases. I also run each work with an empty `core::StopProbe`, which is the default argument of these functions, and expect the same text. This shows that the presence of a probe does not change the result the summary describes.

The stopping check moves into a helper, `expect_stop_at`, since it runs for two types at four positions. It has three outcomes: the work finishes, the expected type arrives, or some other `std::exception` arrives. The first and the last are reported as failures instead of escaping, so the remaining cases still run, as they do with `EXPECT_THROW`. A `SCOPED_TRACE` with the case and the poll number makes a failure readable, which matters now that one case produces many checks.

The existing guarantees stay: the minimum poll counts of 12, 9, 6 and 3, and the stop at poll 2 with an exception derived from `std::runtime_error`. The equal poll counts rely on the work polling per item and not by time, which is what the readers and the scene builders declare. I include `core/stop_probe.hpp` directly, because the file now uses `core::Stopped` as well as the probe type, and I extend the opening comment to mention the repeated run.

@@ -1,12 +1,17 @@
 // A stop asked for mid-read or mid-scene ends the work at the next product or
-// element, with the probe's own exception, whatever the reader catches inside.
+// element, with the probe's own exception, whatever the reader catches inside,
+// and the same work run again afterwards is none the worse for it.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "core/primitives.hpp"
+#include "core/stop_probe.hpp"
 #include "ingest/ifc_reader.hpp"
 #include "ingest/massing_scene.hpp"
 #include "ingest/scene.hpp"
@@ -21,19 +26,23 @@
 
 const std::filesystem::path EXAMPLE = std::filesystem::path(QUEMBRA_SOURCE_DIR) / "examples" / "apartments.ifc";
 
-// A std::exception, as the command line's interrupt is: a reader that keeps a
-// failed body as a note must still let it through.
-struct Stopped : std::runtime_error {
-  Stopped() : std::runtime_error("stopped") {}
+// A stop from the family the readers' own failures belong to, unlike core::Stopped:
+// a reader that keeps a failed body as a note must still let either through.
+struct RuntimeStop : std::runtime_error {
+  using std::runtime_error::runtime_error;
 };
 
-// Counts its polls and throws at poll number `at` (never when 0).
+// Names the poll, so a check can tell whose exception came out.
+std::string stop_message(int at) { return "stopped at poll " + std::to_string(at); }
+
+// Counts its polls and throws a `Stop` at poll number `at` (never when 0).
+template <class Stop>
 struct CountingProbe {
   int at = 0;
   int polls = 0;
   core::StopProbe probe() {
     return [this] {
-      if (++polls == at) throw Stopped{};
+      if (++polls == at) throw Stop{stop_message(at)};
     };
   }
 };
@@ -52,9 +61,26 @@
 
 struct StopCase {
   const char* what;
-  std::function<void(const core::StopProbe&)> work;
+  std::function<std::string(const core::StopProbe&)> work;  // returns the result's summary
   int least_polls;  // one per product or element at least
 };
+
+// Stops the work at poll `at`: the probe's exception comes out with its own type
+// and message, and nothing polls after it.
+template <class Stop>
+void expect_stop_at(const StopCase& c, int at) {
+  SCOPED_TRACE(std::string(c.what) + ", stop at poll " + std::to_string(at));
+  CountingProbe<Stop> stopping{.at = at};
+  try {
+    (void)c.work(stopping.probe());
+    ADD_FAILURE() << "the work ran to its end";
+  } catch (const Stop& stop) {
+    EXPECT_EQ(std::string(stop.what()), stop_message(at));
+  } catch (const std::exception& other) {
+    ADD_FAILURE() << "another exception came out: " << other.what();
+  }
+  EXPECT_EQ(stopping.polls, at);
+}
 
 TEST(StopProbe, ReadsAndScenesPollPerItemAndEndWithTheProbesException) {
   const testing::ScratchDir dir;
@@ -62,27 +88,35 @@
   testing::write_as_native(three_flats().build(), native);
   const IfcModel flats = three_flats().build();
   const StopCase cases[] = {
-      {"IFC read", [](const core::StopProbe& stop) { (void)read_model(EXAMPLE, stop); }, 12},
-      {"native read", [&](const core::StopProbe& stop) { (void)read_model(native, stop); }, 9},
+      {"IFC read", [](const core::StopProbe& stop) { return read_model(EXAMPLE, stop).describe(); }, 12},
+      {"native read", [&](const core::StopProbe& stop) { return read_model(native, stop).describe(); }, 9},
       {"assessment scene",
        [&](const core::StopProbe& stop) {
-         (void)build_scene(flats, SceneConfig{.timezone = "Australia/Sydney"}, stop);
+         return build_scene(flats, SceneConfig{.timezone = "Australia/Sydney"}, stop).describe();
        },
        6},
       {"massing scene",
        [&](const core::StopProbe& stop) {
-         (void)build_massing_scene(flats, MassingConfig{.timezone = "Australia/Sydney"}, stop);
+         return build_massing_scene(flats, MassingConfig{.timezone = "Australia/Sydney"}, stop).describe();
        },
        3},
   };
   for (const StopCase& c : cases) {
-    CountingProbe counting;
-    c.work(counting.probe());
+    CountingProbe<core::Stopped> counting;
+    const std::string whole = c.work(counting.probe());
     EXPECT_GE(counting.polls, c.least_polls) << c.what;
 
-    CountingProbe stopping{.at = 2};
-    EXPECT_THROW(c.work(stopping.probe()), Stopped) << c.what;
-    EXPECT_EQ(stopping.polls, 2) << c.what;
+    // The first, the second, a middle and the last poll.
+    for (const int at : {1, 2, counting.polls / 2, counting.polls}) {
+      expect_stop_at<RuntimeStop>(c, at);
+      expect_stop_at<core::Stopped>(c, at);
+    }
+
+    // The stops left nothing behind, and a run without a probe gives the same.
+    CountingProbe<core::Stopped> again;
+    EXPECT_EQ(c.work(again.probe()), whole) << c.what;
+    EXPECT_EQ(again.polls, counting.polls) << c.what;
+    EXPECT_EQ(c.work(core::StopProbe{}), whole) << c.what;
   }
 }
 
